The tests of `BodyImporter` paste with Ctrl+V, Shift+Insert and the middle click, but not with the window menu's Paste and Paste and Match Style. A regression in either menu command would pass unnoticed, including one that changes the message while its draft uploads or the composer closes.

Cover both commands: which clipboard they read, where the caret ends, and that they change nothing while the composer is busy. Also cover a clipboard that holds both HTML and text, where Paste should take the HTML and Match Style the unformatted text. Existing checks stay; busy rows may name the shortcut they press.

`BodyImporter` offers more ways to paste than these tests use. Besides `pasteKey` and `pasteSelection`, its header declares `pasteClipboard`, which is the menu's Paste, and `pastePlain`, which is the menu's Paste and Match Style. The `pasteSources` rows cover Ctrl+V, Shift+Insert and two middle clicks, and `refusedWhileBusy` covers a drop, one paste key and the middle click. Neither menu command has a row in either test.

The gap matters most for `pastePlain`. The header describes it as taking the clipboard's text alone, in the typing format, so it probably takes a different path from the other pastes. If it skipped the check for a running upload, every present row would still pass. The header promises that nothing is taken while a draft uploads, and a promise like that needs a row for each entry point.

The shape of `pasteSources` makes new rows awkward. Its data carries a `key` and a `modifiers` column, and key 0 is a marker that means a middle click. A menu command has no key either, so it would need a second marker or another column that overrides the first two. I prefer to replace both columns with one `way` column that holds the name of the paste.

That calls for one place that maps a name to a call on the importer, so I add a small private helper, `paste`, which returns the importer's own answer. All the paste tests go through it, so a name means the same call everywhere. An unknown name ends in `qFatal`, because a misspelled row that merely returned false could look like a correct refusal in the busy test.

The existing expectations carry over unchanged in strength. Today the key rows require `pasteKey` to return true, and the middle click rows compare `pasteSelection` with `!pasted.isEmpty()`. Both key rows expect non-empty text, so the single comparison of `paste(way)` with `!pasted.isEmpty()` still demands true for them. It also still demands false for the middle click without a selection.

As an example, take the Ctrl+V row. Now it holds `Qt::Key_V`, `Qt::ControlModifier`, true and "from the clipboard", and it calls `pasteKey` directly. With the new columns it holds "Ctrl+V", true and the same text, and the helper makes the same call with the same key and modifier. The body must still equal "from the clipboard", and the caret must still end at 18, the length of that string.

The new "menu Paste" and "menu Match Style" rows expect the same text and the same caret. The hook gives the clipboard and the selection different strings, so a menu command that read the X11 selection would produce "from the selection" and fail. Plain text alone cannot tell the two commands apart, however, because both should insert the same 18 characters.

That is why I add a test with HTML and text on the clipboard together. The HTML is "rich words" in bold and the text is "plain words". The words differ on purpose, so the body itself shows which format went in. Ctrl+V and the menu's Paste must yield "rich words" and no "plain words", and Match Style must yield the opposite.

For the HTML rows I check only that the body contains the expected words and not the others. The header says that HTML passes the composer's rich-text import, but it does not state the exact paragraph layout that the import leaves, so an exact comparison would claim more than I know. For Match Style I also check that the first character is not bold, since its text should follow the typing format. A cursor at position 1 reports the format of the character before it, which is that first character.

The two `QMimeData` objects are members and live through the whole run, while `init` only calls `setText` on them. Setting one format leaves the others in place, so HTML or file URLs stored by one row would still be there for the next. The order of the functions hides this today for the URLs, but running `refusedWhileBusy` before `pasteSources` by name would not. Clearing both objects in `init` makes each row start from text alone.

In `refusedWhileBusy` the list of ways grows from three to five, which gives ten rows over the two busy states. The old "paste key" rows become "Ctrl+V" rows, so that their name is the one the helper understands, and the call behind them stays the same. The middle click keeps its check that the answer is false.

I do not assert the return value of the other pastes while the composer is busy. The present test ignores what `pasteKey` returns there, perhaps because the key press is consumed even though nothing goes in, and that still has to be checked in the importer. What matters is the effect, and the checks that follow already pin it down: no staging, no attachments and an empty body. They apply to the menu rows without any change.

The busy clipboards hold a file URL beside the text that `init` sets. For most pastes a leak would show as an attachment, but Match Style takes only text, so its leak would show in the body instead. The comment there mentions only the attachment, so I extend it. The body check catches the second case, because the text is still on the clipboard after `setUrls`.

A refusal test can also pass for the wrong reason, for instance if Match Style inserted nothing from a clipboard that also holds URLs. The drop row already guards against this by repeating the drop after `finishUpload`. I give the uploading Match Style row the same treatment: once the upload is over, the paste must return true and the body must equal "from the clipboard". Nothing is staged for text, so this needs no waiting, unlike the attachment checks of the drop row.

@@ -37,6 +37,23 @@
 
     std::shared_ptr<ComposerModel> model() const { return m_session->model(); }
     QString body() const { return model()->editor()->toPlainText(); }
+    // Pastes in the way a test row names and returns the importer's own answer.
+    bool paste(const QString &way)
+    {
+        if (way == u"Ctrl+V"_qs)
+            return m_importer->pasteKey(Qt::Key_V, Qt::ControlModifier);
+        if (way == u"Shift+Insert"_qs)
+            return m_importer->pasteKey(Qt::Key_Insert, Qt::ShiftModifier);
+        if (way == u"middle click"_qs)
+            return m_importer->pasteSelection();
+        if (way == u"menu Paste"_qs)
+            return m_importer->pasteClipboard();
+        if (way == u"menu Match Style"_qs)
+            return m_importer->pastePlain();
+        // A misspelled row must not pass for a refused paste.
+        qFatal("Unknown way of pasting: %s", qPrintable(way));
+        return false;
+    }
 
 private slots:
     void init()
@@ -49,6 +66,9 @@
         m_importer = std::make_unique<BodyImporter>();
         m_importer->setSession(m_session.get());
         m_importer->setEditor(m_body->editor.get());
+        // Both outlive a row, and setText() would leave its HTML and URLs in place.
+        m_clipboard.clear();
+        m_selection.clear();
         m_clipboard.setText(u"from the clipboard"_qs);
         m_selection.setText(u"from the selection"_qs);
         m_hasSelection = true;
@@ -76,48 +96,74 @@
         m_held.reset();
     }
 
-    // The paste keys read the clipboard, the middle click the X11 selection, and a middle click
-    // where there is no selection takes nothing.
+    // The paste keys and the menu's two pastes read the clipboard, the middle click the X11
+    // selection, and a middle click where there is no selection takes nothing.
     void pasteSources_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("hasSelection");
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << true << u"from the clipboard"_qs;
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true << u"from the clipboard"_qs;
-        // Key 0 marks a middle click, routed to pasteSelection() instead of pasteKey().
-        QTest::newRow("middle click") << 0 << 0 << true << u"from the selection"_qs;
+        QTest::newRow("Ctrl+V") << u"Ctrl+V"_qs << true << u"from the clipboard"_qs;
+        QTest::newRow("Shift+Insert") << u"Shift+Insert"_qs << true << u"from the clipboard"_qs;
+        QTest::newRow("menu Paste") << u"menu Paste"_qs << true << u"from the clipboard"_qs;
+        QTest::newRow("menu Match Style") << u"menu Match Style"_qs << true << u"from the clipboard"_qs;
+        QTest::newRow("middle click") << u"middle click"_qs << true << u"from the selection"_qs;
         // Without a selection nothing is pasted, so pasteSelection() must report false and the
         // body stays empty.
-        QTest::newRow("middle click, no selection") << 0 << 0 << false << QString();
+        QTest::newRow("middle click, no selection") << u"middle click"_qs << false << QString();
     }
     void pasteSources()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QString, way);
         QFETCH(bool, hasSelection);
         QFETCH(QString, pasted);
         m_hasSelection = hasSelection;
-        if (key != 0)
-            QVERIFY(m_importer->pasteKey(key, modifiers));
-        else
-            QCOMPARE(m_importer->pasteSelection(), !pasted.isEmpty());
+        QCOMPARE(paste(way), !pasted.isEmpty());
         QCOMPARE(body(), pasted);
         // The cursor ends after the inserted text: 18 for either sample string, 0 when nothing
         // went in.
         QCOMPARE(m_body->editor->selectionStart(), int(pasted.size()));
     }
 
+    // Of a clipboard with both, Ctrl+V and the menu's Paste take the HTML, Paste and Match Style
+    // the text without the HTML's bold.
+    void htmlClipboard_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Ctrl+V") << u"Ctrl+V"_qs << u"rich words"_qs << u"plain words"_qs;
+        QTest::newRow("menu Paste") << u"menu Paste"_qs << u"rich words"_qs << u"plain words"_qs;
+        QTest::newRow("menu Match Style") << u"menu Match Style"_qs << u"plain words"_qs << u"rich words"_qs;
+    }
+    void htmlClipboard()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, taken);
+        QFETCH(QString, left);
+        m_clipboard.setHtml(u"<b>rich words</b>"_qs);
+        m_clipboard.setText(u"plain words"_qs);
+        QVERIFY(paste(way));
+        QVERIFY2(body().contains(taken), qPrintable(body()));
+        QVERIFY2(!body().contains(left), qPrintable(body()));
+        if (way == u"menu Match Style"_qs) {
+            // At position 1 the cursor reports the format of the first character.
+            QTextCursor first(model()->editor());
+            first.setPosition(1);
+            QVERIFY(first.charFormat().fontWeight() < QFont::Bold);
+        }
+    }
+
     // While a draft uploads or the composer closes nothing dropped or pasted goes in or is attached;
     // once the upload is over a drop is taken again.
     void refusedWhileBusy_data()
     {
         QTest::addColumn<QString>("busy");
         QTest::addColumn<QString>("way");
-        // Two busy states times three ways give six rows.
+        // Two busy states times five ways give ten rows.
         for (const QString &busy : {u"draft uploading"_qs, u"closing"_qs}) {
-            for (const QString &way : {u"drop"_qs, u"paste key"_qs, u"middle click"_qs})
+            for (const QString &way : {u"drop"_qs, u"Ctrl+V"_qs, u"middle click"_qs, u"menu Paste"_qs,
+                                       u"menu Match Style"_qs})
                 QTest::addRow("%s, %s", qPrintable(busy), qPrintable(way)) << busy << way;
         }
     }
@@ -129,7 +175,8 @@
         StoreFixtures::writeFile(file, "x");
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(file)});
-        // Both clipboards carry the file URL too, so a paste that got through would attach it.
+        // Both clipboards carry the file URL beside their text, so a paste that got through would
+        // attach the file, or put the text into the body where it takes text alone.
         m_clipboard.setUrls({QUrl::fromLocalFile(file)});
         m_selection.setUrls({QUrl::fromLocalFile(file)});
         if (busy == u"closing"_qs) {
@@ -152,24 +199,30 @@
         };
         if (way == u"drop"_qs)
             QVERIFY(!dropOnce());
-        else if (way == u"paste key"_qs)
-            m_importer->pasteKey(Qt::Key_V, Qt::ControlModifier);
+        else if (way == u"middle click"_qs)
+            QVERIFY(!paste(way));
         else
-            QVERIFY(!m_importer->pasteSelection());
+            paste(way);
         // Lets queued work run, so a late attach or staging would show up before the checks.
         QCoreApplication::processEvents();
         QVERIFY(!model()->staging());
         QVERIFY(model()->attachments().isEmpty());
         QCOMPARE(body(), QString());
 
-        // Only the uploading-drop row then checks recovery: after the upload ends, the same drop
-        // is accepted and attaches asynchronously, hence the QTRY checks.
+        // Two uploading rows then check recovery. After the upload ends, the same drop is accepted
+        // and attaches asynchronously, hence the QTRY checks.
         if (busy == u"draft uploading"_qs && way == u"drop"_qs) {
             QVERIFY(m_held->finishUpload());
             QVERIFY(dropOnce());
             QTRY_COMPARE(model()->attachments().size(), 1);
             QTRY_VERIFY(!model()->staging());
         }
+        // Paste and Match Style takes the text of the same clipboard, so only the upload held it back.
+        if (busy == u"draft uploading"_qs && way == u"menu Match Style"_qs) {
+            QVERIFY(m_held->finishUpload());
+            QVERIFY(paste(way));
+            QCOMPARE(body(), u"from the clipboard"_qs);
+        }
     }
 };
 
